In the pick list's move tests, each case keeps its commands in one list and the views expected after them in another, matched only by position. To check what the fourth command should show, a reader has to count along both lists, and inserting a command means two separate insertions that can drift apart. The tests also repeat by hand how a view is opened on an item and how it is turned into the compared form. Make each expectation readable beside its command and remove that repetition. The commands, start items, expected values and failure notes must stay as they are.

The move cases are a table of sequences. Each MoveCase has a layout, a start item, a vector of CommandCode called commands and a vector of Shown called shown. The loop walks the commands by index, applies each one, runs ApplyViewRule and compares the result with c.shown[i]. The two vectors are tied together only by that index, so the table never states directly which view belongs to which command.

This costs most in the longer cases. In "30 items do not wrap" the commands are pkUp, pkEnd, pkDown, pkPageDown and pkHome, and three of the five expected triples are the same {30, 11, 20}. To see that the second of these belongs to pkDown, I have to count to three in both lists. A failure message reports "after command 3", which sends the reader through the same counting.

The ASSERT_EQ on the two sizes guards against reading past the end of shown, but only against that. If someone inserts a command in the middle and puts its triple one position too late, the sizes still agree and the assertion passes. The comparison may then fail at a command whose own expectation was right. The size check is there because of the chosen data shape, and a better shape makes it unnecessary.

So I want a small struct that holds one command and the Shown expected after it, with MoveCase holding a vector of those. I call it Step. A command and its expectation are then written together, inserted together and deleted together. Two lists of different length can no longer be expressed, so the size assertion has nothing left to compare and goes away with the second list.

One mistake remains possible: a step written with the command alone. Aggregate initialisation then fills the missing Shown with zeros, which reads as item 0 on row 0 with rows from 0. Choice runs from 1 to N, so such a step fails its comparison instead of passing silently. An incomplete entry is therefore still caught, just at the comparison rather than at the size check.

I considered std::pair instead of a struct of my own. It would save a few lines, but the loop would then read first and second, while step.command and step.shown say what they are. I also considered keeping both vectors and only tidying the loop, but that leaves the counting in the table, which is where the awkwardness is.

The second piece of repetition is building a Shown from a PickView. The loop writes Shown{view.Choice, view.HighlightRow, view.FirstRow} inside an extra pair of parentheses, with a comment explaining that the macro would otherwise split the braces at their commas. The letter search test writes the same three members in the same way. A function ShownOf does this once, and since the call has no top-level commas, neither the parentheses nor the comment are needed.

A constructor on Shown that takes a PickView would look like an obvious alternative. However, a user-declared constructor would stop Shown from being an aggregate, and the table relies on plain triples such as {12, 11, 2}. A free function leaves that notation alone. Comparing PickView objects directly would need an operator== and a printer for a type that belongs to the layout header, which is too much for a test's convenience.

The third repetition is opening a list on an item. The loop does it with c.start as both Choice and HighlightRow, and the views at25, at12 and at4 are built with the same expression, each writing its number twice. A mistyped second number would open a different view without any complaint from the compiler. OpenOn takes the layout and the item once, uses the item for both members and runs ApplyViewRule, just as these places do now. The comment about the start item doubling as its row moves there, because that is where the doubling now happens.

The sequence 30 items, start 11, commands pkDown, pkDown and pkUp shows that the results stay the same. Today the list opens on item 11 at row 11 with rows from 1. The first pkDown is compared with c.shown[0], which is {12, 11, 2}, the next with {13, 11, 3}, and pkUp with {12, 10, 3}. In the new form the opening view comes from OpenOn(c.layout, 11), which passes the same two elevens to the same rule. The three steps carry exactly those triples, so the same values are compared in the same order.

The single-command case of Right on item 20 deserves a look because of its nested braces. Today it has {pkRight} and {{3, 3, 1}}; the new form is {{pkRight, {3, 3, 1}}}. The outer braces initialise the vector, the next pair one Step and the innermost a Shown, so the initializer_list constructor receives one element. The enumerator pkRight still converts to CommandCode without narrowing, because it is a constant that fits.

The flag page_moves_row stays on MoveCase, last and with its default. It is a setting of the whole run rather than of one command, and only "a page that keeps its row" switches it off. Moving it into each step would repeat true throughout the table for no gain. Its false therefore still follows the closing brace of the steps.

The loop must still run the view rule after each move and before the next one, since every command starts from the row that the rule settled. I keep the index too, because the failure note says c.what and the command number, and both should read as they do today. The only visible difference in a failure is the expression text that gtest prints for the compared operands, which will name ShownOf(view) and step.shown.

This change adds no new behaviour to pin down, so the existing expectations are the test. What needs care is the transcription: 17 cases with 46 commands in all, each of which must end up beside the triple that stands at its index today. If one were swapped with a different triple, the comparison for that step would fail, so the table checks its own rewriting except where neighbouring triples are equal, and there a swap changes nothing.

@@ -26,6 +26,17 @@
         return out << "item " << s.choice << " on row " << s.row << ", rows from " << s.first_row;
     }
 };
+
+// The three members of a view that the checks compare.
+Shown ShownOf(const PickView& v) {
+    return {v.Choice, v.HighlightRow, v.FirstRow};
+}
+
+// The view of a list that opens on item. The item doubles as its row, and the rule brings it into
+// the page: item 11 of 30 stays on row 11 with rows from 1.
+PickView OpenOn(const PickLayout& l, std::uint16_t item) {
+    return ApplyViewRule(l, {.Choice = item, .HighlightRow = item});
+}
 
 // Makes one move and returns the view as the move left it. The row may lie outside the page until
 // the caller runs ApplyViewRule. The layout and view go in as arguments and nothing is kept
@@ -57,14 +68,19 @@
     return v;
 }
 
+// One command of a run and what the list shows once the view rule has followed it.
+struct Step {
+    CommandCode command;
+    Shown shown;
+};
+
 // One run of commands from a single start. Each command acts on the view the one before it left,
-// so changing an entry shifts all the states after it.
+// so changing a step's command shifts all the states after it.
 struct MoveCase {
     const char* what;
     PickLayout layout;
     std::uint16_t start;  // as a call opens on it
-    std::vector<CommandCode> commands;
-    std::vector<Shown> shown;  // after each command
+    std::vector<Step> steps;
     // Last and with a default, so that a case names it only to switch it off. PgDn from item 1 of
     // 30 gives item 12 on row 11 when true, and item 12 still on row 1 when false.
     bool page_moves_row = true;
@@ -86,97 +102,111 @@
         {"5 items wrap at both ends",
          kFive,
          1,
-         {pkUp, pkDown, pkPageUp, pkPageDown, pkPageDown},
-         {{5, 5, 1}, {1, 1, 1}, {5, 5, 1}, {1, 1, 1}, {5, 5, 1}}},
+         {{pkUp, {5, 5, 1}},
+          {pkDown, {1, 1, 1}},
+          {pkPageUp, {5, 5, 1}},
+          {pkPageDown, {1, 1, 1}},
+          {pkPageDown, {5, 5, 1}}}},
         {"30 items do not wrap",
          kThirty,
          1,
-         {pkUp, pkEnd, pkDown, pkPageDown, pkHome},
-         {{1, 1, 1}, {30, 11, 20}, {30, 11, 20}, {30, 11, 20}, {1, 1, 1}}},
+         {{pkUp, {1, 1, 1}},
+          {pkEnd, {30, 11, 20}},
+          {pkDown, {30, 11, 20}},
+          {pkPageDown, {30, 11, 20}},
+          {pkHome, {1, 1, 1}}}},
         {"PgDn and PgUp on 30 items",
          kThirty,
          1,
-         {pkPageDown, pkPageDown, pkPageDown, pkPageUp},
-         {{12, 11, 2}, {23, 11, 13}, {30, 11, 20}, {19, 1, 19}}},
+         {{pkPageDown, {12, 11, 2}},
+          {pkPageDown, {23, 11, 13}},
+          {pkPageDown, {30, 11, 20}},
+          {pkPageUp, {19, 1, 19}}}},
         {"Down and Up inside the page",
          kThirty,
          4,
-         {pkDown, pkUp, pkUp},
-         {{5, 5, 1}, {4, 4, 1}, {3, 3, 1}}},
+         {{pkDown, {5, 5, 1}},
+          {pkUp, {4, 4, 1}},
+          {pkUp, {3, 3, 1}}}},
         {"Down past the page scrolls by a row",
          kThirty,
          11,
-         {pkDown, pkDown, pkUp},
-         {{12, 11, 2}, {13, 11, 3}, {12, 10, 3}}},
-        {"PgUp stops at the first row", kThirty, 5, {pkPageUp, pkPageUp}, {{1, 1, 1}, {1, 1, 1}}},
+         {{pkDown, {12, 11, 2}},
+          {pkDown, {13, 11, 3}},
+          {pkUp, {12, 10, 3}}}},
+        {"PgUp stops at the first row",
+         kThirty,
+         5,
+         {{pkPageUp, {1, 1, 1}},
+          {pkPageUp, {1, 1, 1}}}},
         {"a page that keeps its row",
          kThirty,
          1,
-         {pkPageDown, pkPageDown, pkPageUp},
-         {{12, 1, 12}, {23, 4, 20}, {12, 4, 9}},
+         {{pkPageDown, {12, 1, 12}},
+          {pkPageDown, {23, 4, 20}},
+          {pkPageUp, {12, 4, 9}}},
          false},
         {"Right on item 20 goes to the next row of column 1",
          kThreeColumns,
          20,
-         {pkRight},
-         {{3, 3, 1}}},
+         {{pkRight, {3, 3, 1}}}},
         {"Left on item 1 goes back from the empty cell 27",
          kThreeColumns,
          1,
-         {pkLeft},
-         {{18, 9, 1}}},
+         {{pkLeft, {18, 9, 1}}}},
         {"Left on item 5 goes to the last column, one row up",
          kThreeColumns,
          5,
-         {pkLeft},
-         {{22, 4, 1}}},
+         {{pkLeft, {22, 4, 1}}}},
         {"Right and Left across the columns",
          kThreeColumns,
          2,
-         {pkRight, pkRight, pkRight, pkLeft},
-         {{11, 2, 1}, {20, 2, 1}, {3, 3, 1}, {20, 2, 1}}},
+         {{pkRight, {11, 2, 1}},
+          {pkRight, {20, 2, 1}},
+          {pkRight, {3, 3, 1}},
+          {pkLeft, {20, 2, 1}}}},
         {"Right on the last item goes to the next row of column 1",
          kThreeColumns,
          25,
-         {pkRight},
-         {{8, 8, 1}}},
+         {{pkRight, {8, 8, 1}}}},
         {"Right on the last row of the last full column wraps to 1",
          kThreeColumns,
          18,
-         {pkRight, pkDown},
-         {{1, 1, 1}, {2, 2, 1}}},
+         {{pkRight, {1, 1, 1}},
+          {pkDown, {2, 2, 1}}}},
         {"Down from a column's last row goes to the next column",
          kThreeColumns,
          9,
-         {pkDown, pkUp},
-         {{10, 1, 1}, {9, 9, 1}}},
-        {"End and Home in columns", kThreeColumns, 12, {pkEnd, pkHome}, {{25, 7, 1}, {1, 1, 1}}},
+         {{pkDown, {10, 1, 1}},
+          {pkUp, {9, 9, 1}}}},
+        {"End and Home in columns",
+         kThreeColumns,
+         12,
+         {{pkEnd, {25, 7, 1}},
+          {pkHome, {1, 1, 1}}}},
         {"scrolling columns: Down at N moves the view in the others",
          kThreeColumnsScrolling,
          25,
-         {pkDown, pkDown, pkDown},
-         {{25, 3, 5}, {25, 2, 6}, {25, 2, 6}}},
+         {{pkDown, {25, 3, 5}},
+          {pkDown, {25, 2, 6}},
+          {pkDown, {25, 2, 6}}}},
         {"scrolling columns: Right at the end and Left at the start stay",
          kThreeColumnsScrolling,
          9,
-         {pkRight, pkRight, pkHome, pkLeft},
-         {{18, 4, 6}, {18, 4, 6}, {1, 1, 1}, {1, 1, 1}}},
+         {{pkRight, {18, 4, 6}},
+          {pkRight, {18, 4, 6}},
+          {pkHome, {1, 1, 1}},
+          {pkLeft, {1, 1, 1}}}},
     };
     for (const MoveCase& c : cases) {
-        // The loop below indexes shown by the command count, so a shorter list would be read past
-        // its end. ASSERT stops the test before that.
-        ASSERT_EQ(c.commands.size(), c.shown.size()) << c.what;
-        // The start item doubles as its row, and the rule brings it into the page: item 11 of 30
-        // stays on row 11 with rows from 1.
-        PickView view = ApplyViewRule(c.layout, {.Choice = c.start, .HighlightRow = c.start});
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        PickView view = OpenOn(c.layout, c.start);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // The rule must run before the next command, which starts from the row it settles.
             // PgDn from item 1 of 30 asks for row 1 + 11 = 12; the rule makes that row 11 and
             // scrolls to first row 2.
-            view = ApplyViewRule(c.layout, Apply(c.layout, view, c.commands[i], c.page_moves_row));
-            // The extra parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ((Shown{view.Choice, view.HighlightRow, view.FirstRow}), c.shown[i])
-                << c.what << ", after command " << i + 1;
+            view = ApplyViewRule(c.layout, Apply(c.layout, view, step.command, c.page_moves_row));
+            EXPECT_EQ(ShownOf(view), step.shown) << c.what << ", after command " << i + 1;
         }
     }
 }
@@ -184,7 +214,7 @@
 // A letter search that finds item i moves the highlight's row by i - Choice. 30 items, rows 15
 // to 25 shown, item 25 on the last row.
 TEST(Moves, FoundItemsKeepTheViewWhereTheyCan) {
-    const PickView at25 = ApplyViewRule(kThirty, {.Choice = 25, .HighlightRow = 25});
+    const PickView at25 = OpenOn(kThirty, 25);
     // The expected rows below are counted from this view, so they mean nothing if it differs.
     ASSERT_EQ(at25.FirstRow, 15);
     // Item 14 asks for row 11 + (14 - 25) = 0, which becomes row 1 with rows from 14. Item 20 asks
@@ -194,7 +224,7 @@
         // Each search starts from at25, not from the previous result, so the order of the cases
         // does not matter.
         const PickView v = ApplyViewRule(kThirty, MoveToFound(at25, expected.choice));
-        EXPECT_EQ((Shown{v.Choice, v.HighlightRow, v.FirstRow}), expected);
+        EXPECT_EQ(ShownOf(v), expected);
     }
 }
 
@@ -205,7 +235,7 @@
     EXPECT_EQ(ThumbRow(kTop, kBottom, 30, 30), 19);
     // Agrees with 9 + (16 - 1) * (19 - 9) / 29 = 14, rounded down.
     EXPECT_EQ(ThumbRow(kTop, kBottom, 16, 30), 14);
-    const PickView at12 = ApplyViewRule(kThirty, {.Choice = 12, .HighlightRow = 12});
+    const PickView at12 = OpenOn(kThirty, 12);
     for (std::uint16_t row = kTop; row <= kBottom; ++row) {
         // The first item whose thumb is on the row; else the last one whose thumb is above it.
         std::uint16_t expected = 0;
@@ -247,7 +277,7 @@
     // 18 + 4 = 22.
     EXPECT_EQ(JumpToBarRow(l, at20, 3, 2, 5).Choice, 22);
     EXPECT_EQ(JumpToBarRow(l, at20, 5, 2, 5).Choice, 25) << "item 27 is beyond N";
-    const PickView at4 = ApplyViewRule(l, {.Choice = 4, .HighlightRow = 4});
+    const PickView at4 = OpenOn(l, 4);
     // The same bar row as for item 25 above, but from the first column, where row 9 is item 9 and
     // needs no limit.
     EXPECT_EQ(JumpToBarRow(l, at4, 5, 2, 5).Choice, 9);
